The fuzz target for the fields JSON hardly tests what read --json writes. The writer runs only when the fuzzer's bytes happen to be an accepted JSON object, and its output is read back only by our own reader. That reader takes a bare U+F7xx character as readily as its escape, so a lost escape goes unnoticed.

Please have any UTF-8 input exercise the writer, whether or not it is JSON. Check what is written against the independent tree parse as well as our reader, and require U+F700..U+F7FF to be written as escapes. What the target already checks of the reader must stay.

The target does two jobs. It holds cli::parseFieldsJson to a tree parse, and it checks that what cli::fieldsJson writes for the accepted values reads back as those values. The first job works on every input. The second sits at the end of LLVMFuzzerTestOneInput, after the try block whose catch returns 0, so a refused input never reaches the writer.

That matters because refusal is the common outcome. An input has to be a JSON object, hold only strings and use only known keys before fieldsJson is called once. Most mutations break one of those conditions. The writer's escaping is the part with awkward cases, such as quotes, backslashes, control characters and the U+F7xx range, and it gets only the few inputs that survive the grammar.

The round trip is also weaker than it looks. The written text goes back only through parseFieldsJson, so the writer and the reader are judged together. The header promises that U+F700..U+F7FF, which stand for bytes that are not Shift-JIS, are written as \uF7xx escapes. A reader of UTF-8 JSON decodes the bare character and the escape to the same UTF-16 unit, so comparing values cannot tell which of the two was written.

For the first weakness I make the input itself into values. Once checkUtf8 has accepted withoutMark, the whole text becomes the explanation and its first nine lines become the fields. I prefer this to generating JSON around the bytes, because it needs no escaping code in the target that could have its own mistakes. fuzzcheck::split already cuts at a byte, and '\n' is never part of a multi-byte UTF-8 sequence, so each piece is still well-formed and appendUtf16 must take it. Line feeds reach the writer through the explanation, which keeps the text whole.

Input that is not UTF-8 stays out of this step. I could turn arbitrary bytes into char16_t units instead, but that would produce lone surrogates. The text helpers write a lone surrogate as U+FFFD, and the JSON writer probably does something similar, so such a value would not come back as it went in. Starting from well-formed UTF-8 gives only text that the round trip must preserve.

For the second weakness I move the check of the writer into one function, checkWritten, and call it for both sources of values. It writes the values, then asks byTree for its view of the written text and requires the same values, and only then does the same with parseFieldsJson. byTree already does this work for the input, so the writer gets an independent judge at the cost of one more parse. The escape rule needs a look at the bytes: U+F700 is EF 9C 80 and U+F7FF is EF 9F BF, so an EF followed by 9C..9F in the written UTF-8 is exactly a bare character of that range. EF only ever occurs as a lead byte in UTF-8, so a search for it cannot match in the middle of another character.

Take the three bytes 61 22 62, which are a"b. Today utf8 is true, expected is empty, parseFieldsJson throws with BadJson, and the target returns 0 without calling fieldsJson. With the change, the first field and the explanation are both a"b and the other eight fields are empty. The quote has to be escaped for the tree parse to take the document at all. After that the reader is still given the raw input, and its refusal is checked as before.

Now take the object {"name":"\uF741"}. Today it is accepted, the name is U+F741, and the value is written and read back. If fieldsJson wrote the bare bytes EF 9D 81, the value read back would still be U+F741 and both final comparisons would hold. With the change, the second byte 9D lies in 9C..9F, so the same output stops the run and the message shows the input and the written text. For an output with the escape, nothing changes.

Absent values need care. fieldsJson takes plain strings, so an absent field is written as an empty one, and the present comparison of an optional with a string already requires it to come back present and empty. checkWritten therefore fills each absent value with an empty string before it compares whole Values with same, which keeps that strictness. An empty input gives one empty line and an empty explanation, and that is a good case too: all ten values are written empty. The order of the keys is not pinned, because byTree collects values by key and loses it.

The raw text has to be checked before the try block, because the catch returns. The reader's own checks, on the exit code, the single message line and the agreement with expected, stay where they are. If parseFieldsJson ever refused the written text, the Failure would leave the target uncaught, as it does today, and libFuzzer would still keep the input. The cost is one more write and two more parses for each UTF-8 input, or three more parses for an accepted one, which is acceptable for a target whose inputs are usually small.

@@ -2,8 +2,9 @@
 // accepts exactly the UTF-8 JSON objects of strings under known keys (the
 // same document parsed into a tree by nlohmann/json says so too, with the
 // same values), it refuses everything else with one message naming the file
-// and the JSON or UTF-8 exit code, and what read --json writes for accepted
-// values reads back as the same values.
+// and the JSON or UTF-8 exit code, and what read --json writes reads back as
+// the same values, by the tree parse too, both for accepted values and for
+// any UTF-8 input taken as values itself.
 #include "cli/exitcodes.h"
 #include "cli/fields.h"
 #include "cli/messages.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,9 +49,52 @@
     return values;
 }
 
+// The input itself as values, whether or not it is JSON: the whole text is
+// the explanation, its first nine lines are the fields.
+cli::Values asValues(std::string_view utf8)
+{
+    cli::Values values;
+    const std::vector<std::string_view> lines = fuzzcheck::split(utf8, '\n');
+    for (std::size_t i = 0; i < values.fields.size() && i < lines.size(); ++i)
+        FUZZ_CHECK(!cli::appendUtf16(lines[i], values.fields[i].emplace()), "a line of UTF-8 text is not UTF-8");
+    FUZZ_CHECK(!cli::appendUtf16(utf8, values.explanation.emplace()), "checked text is not UTF-8");
+    return values;
+}
+
 bool same(const cli::Values& a, const cli::Values& b)
 {
     return a.fields == b.fields && a.explanation == b.explanation;
+}
+
+// True when a character U+F700..U+F7FF (EF 9C 80 to EF 9F BF) stands in utf8
+// as it is, not as an escape.
+bool holdsBareF7(std::string_view utf8)
+{
+    for (std::size_t at = utf8.find('\xEF'); at != std::string_view::npos; at = utf8.find('\xEF', at + 1))
+        if (at + 1 < utf8.size() && utf8[at + 1] >= '\x9C' && utf8[at + 1] <= '\x9F')
+            return true;
+    return false;
+}
+
+// Writes values as read --json does, one not given as an empty one, and holds
+// the text to its escapes, to the tree parse and to the reader.
+void checkWritten(cli::Values values, const std::string& input)
+{
+    std::array<std::u16string, readme::kFieldCount> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!values.fields[i])
+            values.fields[i].emplace();
+        fields[i] = *values.fields[i];
+    }
+    if (!values.explanation)
+        values.explanation.emplace();
+
+    const std::string written = cli::fieldsJson(fields, *values.explanation);
+    const std::string detail = input + "\nwritten " + written;
+    FUZZ_CHECK(!holdsBareF7(written), detail);
+    const std::optional<cli::Values> tree = byTree(written);
+    FUZZ_CHECK(tree && same(*tree, values), detail);
+    FUZZ_CHECK(same(cli::parseFieldsJson(written, "written"), values), detail);
 }
 
 }  // namespace
@@ -64,6 +109,10 @@
     const bool utf8 = !cli::checkUtf8(withoutMark);
     const std::optional<cli::Values> expected = utf8 ? byTree(withoutMark) : std::nullopt;
 
+    // Before the reader, which refuses most inputs and ends the run there.
+    if (utf8)
+        checkWritten(asValues(withoutMark), input);
+
     cli::Values values;
     try {
         values = cli::parseFieldsJson(bytes, "f.json");
@@ -77,15 +126,6 @@
     FUZZ_CHECK(utf8, input);
     FUZZ_CHECK(expected && same(values, *expected), input + "\ntaken, but a tree parse gives other values");
 
-    // As read --json writes them, and read back.
-    std::array<std::u16string, readme::kFieldCount> fields;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i] = values.fields[i].value_or(std::u16string());
-    const std::u16string explanation = values.explanation.value_or(std::u16string());
-    const std::string written = cli::fieldsJson(fields, explanation);
-    const cli::Values back = cli::parseFieldsJson(written, "written");
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        FUZZ_CHECK(back.fields[i] == fields[i], input + "\nwritten " + written);
-    FUZZ_CHECK(back.explanation == explanation, input + "\nwritten " + written);
+    checkWritten(std::move(values), input);
     return 0;
 }
